The cancellation test for the single-frame run leaves gaps. The case where the stop is requested before the run starts passes silently if the run is not cancelled at all, and it does not look at the state the board is left in. The case cancelled after the last chunk does not check that the rollback ended the run, or that a retry works. All three cancellation cases should confirm that Start was not sent, the rollback came last, the sequencer is stopped, and a retry puts the whole frame into image memory. A trace that is too short should fail cleanly.

The cancellation test is about one promise: the operator can cancel a run at any point of the upload, the light stays off, and the same run can be started again. The present lines check that promise unevenly. There are three ways to cancel here: after the first chunk, with a stop requested before the run, and after the last chunk. Each one is checked for a different subset of the promise.

The weakest is the stop requested before the run. It sits in a bare try block with a catch for DmdCancelledError, and the only expectation is inside that handler. If b.run returned normally with the already-stopped token, the handler would never be entered, nothing would be recorded, and the test would go on to the retry.

That gap matters because this is the only place where the cause of a cancellation is checked. The handler expects std::rethrow_if_nested to throw InterruptedError, which is the upload's own report. A check that disappears together with the behaviour it guards gives false comfort.

The same case also runs on the board that the first cancellation has already used, after another set_display(OTF). Its trace is never read and its recovery is never looked at. I give it its own SingleFrameBoard, so that what it leaves behind can be attributed to it alone, and so that each cancellation is followed by its own retry.

The reason I cannot simply swap the try block for expect_throw is the nested cause. A nested exception is thrown as a type that derives from both the error and std::nested_exception, and expect_throw probably hands back a plain DmdCancelledError, which would lose the second half. So I keep a small try block inside the callable: it checks the cause on the live exception and then rethrows it. The outer expect_throw sees the rethrown error, and it should report a failure when there is none.

Take a run that ignores the stopped token and returns a result. Under the present lines the EXPECT_THROW is skipped and the case contributes no failure. Under the new lines the callable finishes without throwing, so expect_throw has nothing to return and the case should fail. With a correctly cancelled run, the handler finds InterruptedError, rethrows, and the following checks look at the operation "upload_otf_image" and the residency reason "single-frame OTF upload interrupted".

The case after the last chunk has a different gap. It checks that "w1A24 02" is absent and that slot 0 holds something, but it does not look at the end of the trace, at the state of the sequencer, or at a retry. It also accepts any image at all in slot 0. Since the point of that case is that the upload is complete, comparing the pixels with the test frame says far more than checking that an image exists.

What the three cases have in common goes into one helper, expect_safe_then_retry. It expects a retryable error, a full RECOVERED status, no Start in the trace, the rollback at its end, a stopped sequencer and an invalid residency record. Then it runs the frame again and expects a running sequencer, a valid record and the whole frame in memory. I prefer this to a table of cases, because the way each cancellation is set up, and the checks peculiar to it, differ enough that a table would need several optional columns.

For the recovery I use testing::expect_recovery with RECOVERED instead of comparing recovery_complete() with true. That helper checks the same flag and also the single results for Stop, trigger and block load, the absence of failure texts and the absence of a note. The error taken from expect_throw already carries its recovery flag in the present test, so its status should survive in the same way, because Error stores both as ordinary members.

The pixel comparison exists already in the test of the guarded order, written out inline: it builds the expected bytes, three per pixel, and checks the size 1920 by 1080. I move it unchanged into expect_frame_in_memory and call it from there. For a retry after one chunk this comparison is useful in its own right, because it shows that the second upload delivers the complete frame and is not confused by the piece left from the first.

The end of the trace is compared in three tests by taking an iterator a fixed distance before trace.end(). Only the test of the failing stages guards this with ASSERT_GE. In the cancellation test and in the one for a foreign failure, a trace shorter than the slice would make the iterator arithmetic undefined, so a regression there could crash the test program instead of producing a readable failure. One shared expect_ends_with that limits the slice to the trace's length solves this for all of them.

Suppose the trace holds only "r1A1B", "r0206" and "r1A1B". In the foreign-failure test, trace.end() - 5 then points before the beginning. With the limit, the slice takes all 3 entries, compares them with the 5 expected ones, and the test fails with both lists printed. For a full trace ending in "r1A1B", "w1A24 00", "r0100", "r1A40", "r1A35", the comparison is the same as today. Replacing the ASSERT_GE in the failing-stage test loses nothing, because a short slice can never equal the longer expected list.

The case cancelled after the first chunk keeps its exact demands. It still expects one progress report of 504 bytes, a single "w1A2B x1" entry, and that entry directly before the rollback, which I express by putting it in front of rollback_trace() with concat. It gains the expectation that slot 0 is still empty, since one chunk is not a whole image. In that case and in the one after the last chunk, the residency reason has to be read before the shared helper, because the helper's retry makes the record valid again.

What the tests should pin down is therefore the same for each cancellation: an error that allows a retry, a confirmed stop, and a next run that works. For the stop requested before the run I do not fix how many chunks go out, because these lines do not settle whether the upload looks at the token before or after a write. An empty slot 0 is the part that matters there. The names of the tests stay, and only this test code changes, so nothing that uses the run notices any difference.

@@ -75,29 +75,18 @@
           "r1A0A", "r1A0A"};
 }
 
-Strings concat(Strings a, const Strings& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-TEST(SingleFrame, FromARunningSequenceSendsTheGuardedOrder) {
-  SingleFrameBoard b;
-  b.set_display(OTF, RunBoard::Sequencer::RUNNING);
-  b.residency->begin_connection();
-  b.residency->begin_connection();
-  const std::size_t chunks = (encoded_frame().blob().size() + 503) / 504;
-
-  const OTFRunResult result =
-      b.run({.encode_duration_ms = 12.5, .software_started_ns = b.time.ns - 3'000'000});
-
-  // The fence's Stop leaves the sequencer running for one read and the abort bit latched.
-  EXPECT_EQ(b.trace(),
-            concat({"r1A1B",    "w1A24 00", "r0100", "r1A0C", "r1A0A",       "r1A0C", "r1A0A",
-                    "r1A0C",    "r1A0A",    "r0206", "r1A1B", "w1A24 00",    "r0100", "r1A0A",
-                    "w1A1B 03", "r0100",    "r1A1B", "r1A40", "w1A40 00 0F", "r0100", "r1A40",
-                    "w1A34",    "r0100",    "w1A31", "r0100"},
-                   upload_and_start(chunks)));
-  // The frame in slot 0 is the frame that was encoded.
+// The rollback of a run with nothing to restore: its Stop, the error read after it, then the block
+// load and TRIG_IN_1 read back.
+Strings rollback_trace() { return {"r1A1B", "w1A24 00", "r0100", "r1A40", "r1A35"}; }
+
+// Expects `trace` to end with `tail`; a shorter trace fails like any other difference.
+void expect_ends_with(const Strings& trace, const Strings& tail) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(trace.size(), tail.size()));
+  EXPECT_EQ(Strings(trace.end() - count, trace.end()), tail);
+}
+
+// Expects slot 0 of the image memory to hold the whole test frame, each pixel as three equal bytes.
+void expect_frame_in_memory(const SingleFrameBoard& b) {
   const auto image = b.memory->image(0);
   ASSERT_TRUE(image);
   const Image frame = test_frame();
@@ -108,6 +97,46 @@
   EXPECT_EQ(image->width, 1920);
   EXPECT_EQ(image->height, 1080);
   EXPECT_TRUE(image->pixels == expected);
+}
+
+// What a cancelled run leaves behind, wherever the cancellation reached it: no Start, a confirmed
+// Stop as the last thing sent, and a board on which the next run succeeds.
+void expect_safe_then_retry(SingleFrameBoard& b, const DmdCancelledError& e, const Strings& trace) {
+  EXPECT_TRUE(e.retryable());
+  testing::expect_recovery(e, RECOVERED);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "w1A24 02"), 0);
+  expect_ends_with(trace, rollback_trace());
+  EXPECT_EQ(b.display->state().sequencer, RunBoard::Sequencer::STOPPED);
+  EXPECT_FALSE(b.residency_valid());
+  EXPECT_TRUE(b.run().sequencer_running);
+  EXPECT_TRUE(b.residency_valid());
+  expect_frame_in_memory(b);
+}
+
+Strings concat(Strings a, const Strings& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+TEST(SingleFrame, FromARunningSequenceSendsTheGuardedOrder) {
+  SingleFrameBoard b;
+  b.set_display(OTF, RunBoard::Sequencer::RUNNING);
+  b.residency->begin_connection();
+  b.residency->begin_connection();
+  const std::size_t chunks = (encoded_frame().blob().size() + 503) / 504;
+
+  const OTFRunResult result =
+      b.run({.encode_duration_ms = 12.5, .software_started_ns = b.time.ns - 3'000'000});
+
+  // The fence's Stop leaves the sequencer running for one read and the abort bit latched.
+  EXPECT_EQ(b.trace(),
+            concat({"r1A1B",    "w1A24 00", "r0100", "r1A0C", "r1A0A",       "r1A0C", "r1A0A",
+                    "r1A0C",    "r1A0A",    "r0206", "r1A1B", "w1A24 00",    "r0100", "r1A0A",
+                    "w1A1B 03", "r0100",    "r1A1B", "r1A40", "w1A40 00 0F", "r0100", "r1A40",
+                    "w1A34",    "r0100",    "w1A31", "r0100"},
+                   upload_and_start(chunks)));
+  // The frame in slot 0 is the frame that was encoded.
+  expect_frame_in_memory(b);
 
   const auto s = b.display->state();
   EXPECT_EQ(s.sequencer, RunBoard::Sequencer::RUNNING);
@@ -405,9 +434,7 @@
     } else {
       if (c.recovery->stop_ok) {
         // The rollback's Stop is the last thing sent; the block load and TRIG_IN_1 are read back.
-        ASSERT_GE(trace.size(), 5u);
-        EXPECT_EQ(Strings(trace.end() - 5, trace.end()),
-                  (Strings{"r1A1B", "w1A24 00", "r0100", "r1A40", "r1A35"}));
+        expect_ends_with(trace, rollback_trace());
       }
       EXPECT_FALSE(b.residency_valid());
       EXPECT_EQ(b.residency_reason(), "single-frame OTF failed: " + c.type);
@@ -456,25 +483,32 @@
     });
     EXPECT_EQ(e.message(), "OTF image upload was cancelled");
     EXPECT_EQ(e.operation(), "upload_otf_image");
-    EXPECT_TRUE(e.retryable());
-    EXPECT_EQ(e.recovery_complete(), true);
     EXPECT_EQ(progress, std::vector<std::size_t>{504});
     const Strings trace = b.trace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "w1A2B x1"), 1);
-    EXPECT_EQ(Strings(trace.end() - 6, trace.end()),
-              (Strings{"w1A2B x1", "r1A1B", "w1A24 00", "r0100", "r1A40", "r1A35"}));
+    expect_ends_with(trace, concat({"w1A2B x1"}, rollback_trace()));
     EXPECT_EQ(b.residency_reason(), "single-frame OTF upload interrupted");
-    // The upload's own report is kept as the cause.
-    try {
-      b.set_display(OTF);
-      std::stop_source again;
-      again.request_stop();
-      b.run({.cancel_event = again.get_token()});
-    } catch (const DmdCancelledError& cancelled) {
-      EXPECT_THROW(std::rethrow_if_nested(cancelled), InterruptedError);
-    }
-    // Retrying after a cancellation works.
-    EXPECT_TRUE(b.run().sequencer_running);
+    EXPECT_FALSE(b.memory->image(0));
+    expect_safe_then_retry(b, e, trace);
+  }
+  {  // Requested before the run: the upload's own report is kept as the cause.
+    SingleFrameBoard b;
+    b.set_display(OTF);
+    std::stop_source cancel;
+    cancel.request_stop();
+    const auto e = expect_throw<DmdCancelledError>([&] {
+      try {
+        b.run({.cancel_event = cancel.get_token()});
+      } catch (const DmdCancelledError& cancelled) {
+        // Checked here, on the exception in flight: a copy of the error has no cause.
+        EXPECT_THROW(std::rethrow_if_nested(cancelled), InterruptedError);
+        throw;
+      }
+    });
+    EXPECT_EQ(e.operation(), "upload_otf_image");
+    EXPECT_EQ(b.residency_reason(), "single-frame OTF upload interrupted");
+    EXPECT_FALSE(b.memory->image(0));
+    expect_safe_then_retry(b, e, b.trace());
   }
   {  // After the last chunk: the image is in, Start is never sent.
     SingleFrameBoard b;
@@ -489,12 +523,9 @@
     });
     EXPECT_EQ(e.message(), "OTF image upload was cancelled before Start.");
     EXPECT_EQ(e.operation(), "run_single_frame_otf");
-    EXPECT_TRUE(e.retryable());
-    EXPECT_EQ(e.recovery_complete(), true);
-    const Strings trace = b.trace();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "w1A24 02"), 0);
-    EXPECT_TRUE(b.memory->image(0));
+    expect_frame_in_memory(b);
     EXPECT_EQ(b.residency_reason(), "single-frame OTF failed: DmdCancelledError");
+    expect_safe_then_retry(b, e, b.trace());
   }
 }
 
@@ -507,8 +538,7 @@
                std::logic_error);
   const Strings trace = b.trace();
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "w1A24 02"), 0);
-  EXPECT_EQ(Strings(trace.end() - 5, trace.end()),
-            (Strings{"r1A1B", "w1A24 00", "r0100", "r1A40", "r1A35"}));
+  expect_ends_with(trace, rollback_trace());
   EXPECT_EQ(b.residency_reason(), "single-frame OTF failed: std::logic_error");
 }
 
